The date text functions write dates such as "05 Mar 2026" and "March 05, 2026", but parseDate returns an invalid QDate for both. A date that the program itself has shown or printed therefore cannot be typed or pasted back in. parseDate should accept a day, an English month name and a four-digit year, with the day or the month first. The month may be full or short and in any letter case, the comma is optional, and a time after the date is ignored. Unknown month names and impossible days must still give an invalid QDate, and numeric dates must read as they do now.

The formatting half and the parsing half of this code do not cover the same ground. longDay writes "dd MMM yyyy" and longDate writes "MMMM dd, yyyy", while parseDate knows three patterns: iso, us and compact. All three consist of digits plus "-" or "/" separators, or no separator at all. A month given by name fits none of them, so the function reaches its final return and hands back an invalid QDate.

Take "05 Mar 2026", which is what longDay gives for 5 March 2026. Under the present lines iso fails at the space after "05", us fails because there is no slash, and compact fails because the text is not eight digits. The result is invalid, the same answer that random text gets. "March 05, 2026" fails in the same way at its first letter. A caller cannot tell that this was a perfectly readable date, and at least one caller turns to parseDate only after its own first reading has failed, so there is probably nothing behind it to catch such text.

One way out is QLocale::toDate with the same pattern strings that the formatters use. I decide against it because it is strict about the pattern. "dd MMM yyyy" would probably refuse "5 March 2026", so I would need a separate call for each mix of day width and month length. It would also not accept a time after the date, which the iso and us patterns already tolerate. Regular expressions are what parseDate uses today, and two more of them cover these variations.

Adding two more if statements would work, but it would mean five copies of the same conversion that differ only in capture numbers. Those numbers are easy to get wrong, since us already has to read captures 3, 1 and 2 in that order. I prefer to name the groups y, m and d in every pattern, keep the patterns in one array, and loop over it. A single helper, matchedDate, then builds the QDate from the named groups, and the order of the parts is stated only inside each pattern.

The month needs its own conversion, because the m group now holds either digits or letters. monthNumber tries toInt first and returns that number unchanged, so a numeric month still goes straight to QDate, including an impossible one such as 13. Otherwise it compares the text with monthName and shortMonthName for the months 1 to 12, ignoring case. Using those two functions means that the names come from the program's own name functions and not from a second table. A word that matches no month gives 0, and QDate treats month 0 as invalid, so failure still travels as a value.

With the new lines, "05 Mar 2026" matches the fourth pattern with d "05", m "Mar" and y "2026". monthNumber returns 3 and the result is 5 March 2026. "March 05, 2026" matches the fifth pattern and gives the same date, as do "mar 5 2026" and "5 MARCH 2026 10:30". "31 Feb 2026" matches the fourth pattern but is not a real day, so it yields an invalid QDate, and "05 Foo 2026" does the same through month 0. "Mar 2026" has no day and fits no pattern, which I think is right, because choosing a day for the user would be a guess.

The existing numeric behaviour has to hold. The three numeric patterns keep their shape and their place at the front of the array, and the loop returns at the first match, so "2024-02-30" is still invalid without any later pattern being tried. The new patterns both require letters where the month stands, which none of the numeric patterns allows in the date itself. No text that reads as a date today can therefore change its meaning.

What callers will notice is that some text that used to be refused is now accepted. frmPFVEntry, for example, stores the result of parseDate directly in row.orDate, and a date with a month name would now arrive there as a real date. I consider that the purpose of the change. The declaration's comment lists only the numeric forms and date-times, so it will understate what is read, although it promises nothing that stops being true for those forms. Beside longDay and longDate I want a short comment saying that parseDate reads them back, because a new pattern there would otherwise break the pairing unnoticed.

A test should pin the round trip first: parseDate(longDay(d)) and parseDate(longDate(d)) equal d for a day in each of the twelve months, which also exercises every short and full name. Beyond that it should cover a lower-case name, a missing comma, a trailing time, "31 Feb 2026" and an unknown month word. One case for each numeric form, together with "2024-02-30", would guard the part that must stay as it is.

@@ -3,6 +3,8 @@
  * change with the machine's settings. Failure travels as a value: invalid dates format to empty
  * text and unreadable text parses to an invalid QDate. Period functions turn "yyyyMM" into the
  * first day of its month, calculate on that date and, where text is wanted, format it back.
+ * Dates are read with the month as a number or as an English name, so the long forms written here
+ * can be read back.
  */
 #include "platform/runtime/DateText.h"
 
@@ -15,6 +17,28 @@
   static const QLocale c(QLocale::English, QLocale::UnitedStates);
   return c;
 }
+
+// The month a piece of text stands for: digits give their number unchecked, and an English month
+// name counts in full or short form and in any letter case. Anything else gives 0, which makes
+// the QDate built from it invalid.
+int monthNumber(const QString& text) {
+  bool numeric = false;
+  const int number = text.toInt(&numeric);
+  if (numeric) return number;
+  for (int month = 1; month <= 12; ++month) {
+    if (text.compare(monthName(month), Qt::CaseInsensitive) == 0 ||
+        text.compare(shortMonthName(month), Qt::CaseInsensitive) == 0)
+      return month;
+  }
+  return 0;
+}
+
+// Builds the date from the groups "y", "m" and "d", which every pattern in parseDate names.
+QDate matchedDate(const QRegularExpressionMatch& m) {
+  return QDate(m.captured(QStringLiteral("y")).toInt(),
+               monthNumber(m.captured(QStringLiteral("m"))),
+               m.captured(QStringLiteral("d")).toInt());
+}
 }  // namespace
 
 QString format(const QDate& d, const QString& pattern) {
@@ -24,6 +48,7 @@
 QString isoDate(const QDate& d) { return format(d, QStringLiteral("yyyy-MM-dd")); }
 QString shownDate(const QDate& d) { return format(d, QStringLiteral("MM/dd/yyyy")); }
 QString period(const QDate& d) { return format(d, QStringLiteral("yyyyMM")); }
+// parseDate reads longDay and longDate back; a new pattern for either needs a matching one there.
 QString longDay(const QDate& d) { return format(d, QStringLiteral("dd MMM yyyy")); }
 QString longDate(const QDate& d) { return format(d, QStringLiteral("MMMM dd, yyyy")); }
 QString monthYear(const QDate& d) { return format(d, QStringLiteral("MMM yyyy")); }
@@ -39,17 +64,23 @@
   if (t.isEmpty()) return {};
   // Whatever follows a "T" or a space is matched but ignored, so a date-time yields its date
   // alone.
-  static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})([T ].*)?$"));
-  static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})( .*)?$"));
-  static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-  // The first pattern that fits decides: "2024-02-30" fits this one and returns an invalid QDate
-  // without trying the others.
-  if (auto m = iso.match(t); m.hasMatch())
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  if (auto m = us.match(t); m.hasMatch())
-    return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-  if (auto m = compact.match(t); m.hasMatch())
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  static const QRegularExpression forms[] = {
+      // "2026-03-05"
+      QRegularExpression(QStringLiteral("^(?<y>\\d{4})-(?<m>\\d{1,2})-(?<d>\\d{1,2})([T ].*)?$")),
+      // "03/05/2026"
+      QRegularExpression(QStringLiteral("^(?<m>\\d{1,2})/(?<d>\\d{1,2})/(?<y>\\d{4})( .*)?$")),
+      // "20260305"
+      QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+      // "05 Mar 2026"
+      QRegularExpression(QStringLiteral("^(?<d>\\d{1,2}) +(?<m>[A-Za-z]+) +(?<y>\\d{4})( .*)?$")),
+      // "March 05, 2026"
+      QRegularExpression(QStringLiteral("^(?<m>[A-Za-z]+) +(?<d>\\d{1,2}),? +(?<y>\\d{4})( .*)?$")),
+  };
+  // The first pattern that fits decides: "2024-02-30" fits the first one and returns an invalid
+  // QDate without trying the others.
+  for (const QRegularExpression& form : forms) {
+    if (const auto m = form.match(t); m.hasMatch()) return matchedDate(m);
+  }
   return {};
 }
 
